Some ESC/POS symbol problems go unnoted or are hard to trace. Code 128 data with an undefined "{" code, or with a code set C value above 99, is altered silently, so the preview shows a barcode the job did not ask for. A QR code or PDF417 symbol wider than the paper gets no note, although a barcode does. When encoding fails, the note gives the encoder's reason but not what was being encoded. Note the first such fault in a Code 128 barcode, note 2D symbols that are too wide, and describe the refused input in failure notes. What is drawn must stay the same.

The notes are how a render tells its user that a command was skipped or only partly drawn, so a symbol that comes out wrong without a note is the worst case for a preview. The code has two such silent paths. One is the translation of Code 128 data, and the other is the printing of 2D symbols that are too wide. In addition, the notes for failed encoding say why the encoder refused the data but give no clue about which data it was.

I start with Code128Data. After a "{" it handles C, A, B and a second "{", and for any other character it simply continues, with a comment that FNC and SHIFT codes carry no data. That is fair for real FNC and SHIFT codes, but the same path swallows characters that are no code at all. With the data "{BAB{xCD" the function returns "ABCD", and nobody learns that "{x" was skipped.

The second silent case in that function is code set C, where each byte should be a number from 0 to 99. The digits are computed as (value / 10) % 10 and value % 10, so a larger value loses its hundreds digit. For "{C" followed by the bytes 12 and 145, the result is "1245". The barcode scans as valid, which makes the mistake hard to spot, because nothing in the picture suggests that 145 was out of range.

I keep both results exactly as they are and only report them. Refusing to draw the barcode would also be defensible, but it would change the picture for jobs that render today, and a note is the established way to say that something was not taken literally. The function gets a second parameter, problem, which receives a description of the fault. This follows the way Encode already fills an output argument. For the two inputs above, the notes read: Code 128 data offset 4: unknown code "{x" skipped, and Code 128 data offset 3: code set C value 145 is over 99, last two digits kept. The quotes around the code come from Excerpt, which is documented to return a quoted excerpt.

Only the first fault in a barcode is reported. Data that goes wrong once in code set C often goes wrong at every following byte, and the list of notes in a result is limited, so one barcode should not crowd out notes about other commands. The offset in the text counts from 0 within the barcode data, while the note itself still carries the offset of the command. The codes S, 1, 2, 3 and 4 stay silent, since the existing comment treats them as deliberate omissions and a valid job should not start to collect notes.

Some edge cases follow from the order of the checks. A "{" that is the last byte does not enter the code branch, because i + 1 < data.size() is false. In sets A and B it is therefore still encoded as a plain character without a note. In set C it is the value 123, so it is reported as over 99 and still yields "23". The value 99 itself is valid and must not be reported.

The width check exists only in Barcode, which compares the bitmap width with paper.width(). PrintQr and PrintPdf417 pass the result of DrawMatrix straight to paper.Block. At 203 dpi with the default 576-dot paper, a QR code of 37 modules at module size 16 is 592 dots wide, and it presumably loses its right edge just as a barcode does. Today that gives no note. With the change it gives "QR code wider than the paper: cut at its edge".

I move the comparison and the wording into one helper, NoteIfCut, so that the three kinds of symbol cannot drift apart. It is a free function that takes the Printer, because a new member would have to be declared in the header, and Printer is a struct whose session and paper are public. The barcode note keeps its exact text. One limit remains from the present check: it compares against the width of the paper and not against a page mode area, and I leave that rule as it is for all three.

For failed encoding I keep the present beginning of each message and add the context in parentheses at the end, so anything that searches for "barcode not drawn" still finds it. A barcode names the system number and an excerpt of the data handed to the encoder, which for Code 128 is the translated text. For a QR code, the byte count and the correction level are more useful, because too much data for the level is probably the usual cause. The letter is looked up from option1 - 1, which lies between 0 and 3 because of the clamp. PDF417 gives the byte count with the columns and rows actually requested, and the message says that 0 is automatic.

Tests should pin down the two Code 128 inputs above with their single note each, and also that values up to 99, "{{" and the FNC codes produce none. Two faults in one barcode should give one note, about the first. For the 2D symbols, one that fits the paper should give no width note and one that is too wide should give exactly one, with the picture unchanged. A failure test should check the beginning of the message and the added context, but not the wording that comes from Zint.

@@ -30,7 +30,12 @@
 // Code 128 data of this language chooses code sets with "{A", "{B", "{C"
 // (in set C each byte is a number 0-99) and writes "{{" for "{". Zint
 // chooses the sets itself; the data and so the decoded text are the same.
-std::string Code128Data(std::string_view data) {
+// `problem` gets the first thing in the data that the language does not
+// define (the rest is still read), and is left alone when there is none.
+std::string Code128Data(std::string_view data, std::string& problem) {
+  const auto report = [&problem](std::size_t at, const std::string& what) {
+    if (problem.empty()) problem = "data offset " + std::to_string(at) + ": " + what;
+  };
   std::string out;
   bool setC = false;
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -40,10 +45,15 @@
       if (next == 'C') setC = true;
       else if (next == 'A' || next == 'B') setC = false;
       else if (next == '{') out += '{';
+      else if (std::string_view("S1234").find(next) == std::string_view::npos)
+        report(i - 1, "unknown code " + Excerpt(data.substr(i - 1, 2)) + " skipped");
       continue;  // FNC and SHIFT codes carry no data
     }
     if (setC) {
       const auto value = static_cast<unsigned char>(c);
+      if (value > 99)
+        report(i, "code set C value " + std::to_string(value) +
+                      " is over 99, last two digits kept");
       out += static_cast<char>('0' + (value / 10) % 10);
       out += static_cast<char>('0' + value % 10);
     } else {
@@ -62,6 +72,14 @@
   }
 }
 
+// Notes a drawn symbol that the paper is too narrow for; `what` names the
+// symbol in the note.
+void NoteIfCut(Printer& printer, const Bitmap& drawn, std::string_view command,
+               const std::string& what, std::size_t offset) {
+  if (drawn.width() > printer.paper.width())
+    printer.session.Note(offset, command, what + " wider than the paper: cut at its edge");
+}
+
 }  // namespace
 
 void Printer::Barcode(int type, Bytes data, std::size_t offset) {
@@ -73,7 +91,11 @@
   SymbolSpec wanted;
   wanted.symbology = symbology;
   wanted.data.assign(data.begin(), data.end());
-  if (symbology == BARCODE_CODE128) wanted.data = Code128Data(wanted.data);
+  if (symbology == BARCODE_CODE128) {
+    std::string problem;
+    wanted.data = Code128Data(wanted.data, problem);
+    if (!problem.empty()) session.Note(offset, "GS k", "Code 128 " + problem);
+  }
   if (symbology == BARCODE_CODE39) {
     // The start and stop characters, when the job gives them, are Zint's own.
     if (wanted.data.size() >= 2 && wanted.data.front() == '*' && wanted.data.back() == '*')
@@ -81,7 +103,9 @@
   }
   Modules modules;
   if (std::string error = Encode(wanted, modules); !error.empty()) {
-    session.Note(offset, "GS k", "barcode not drawn: " + error);
+    session.Note(offset, "GS k",
+                 "barcode not drawn: " + error + " (system " + std::to_string(type) +
+                     ", data " + Excerpt(wanted.data) + ")");
     return;
   }
   BarcodeLook look;
@@ -95,8 +119,7 @@
   look.textCellHeight = session.Scaled(fontB ? 17 : 24);
   const DrawnBarcode drawn =
       DrawBarcode(modules, HasTwoWidths(symbology), look, session.fonts());
-  if (drawn.bitmap.width() > paper.width())
-    session.Note(offset, "GS k", "barcode wider than the paper: cut at its edge");
+  NoteIfCut(*this, drawn.bitmap, "GS k", "barcode", offset);
   paper.Block(drawn.bitmap, offset);
 }
 
@@ -112,11 +135,15 @@
   if (qrModel == 1) session.Note(offset, "GS ( k", "QR model 1 drawn as model 2");
   Modules modules;
   if (std::string error = Encode(wanted, modules); !error.empty()) {
-    session.Note(offset, "GS ( k", "QR code not drawn: " + error);
+    session.Note(offset, "GS ( k",
+                 "QR code not drawn: " + error + " (" + std::to_string(wanted.data.size()) +
+                     " bytes at level " + "LMQH"[wanted.option1 - 1] + ")");
     return;
   }
   const int module = session.Scaled(std::clamp(qrModule, 1, 16));
-  paper.Block(DrawMatrix(modules, module, module), offset);
+  const Bitmap drawn = DrawMatrix(modules, module, module);
+  NoteIfCut(*this, drawn, "GS ( k", "QR code", offset);
+  paper.Block(drawn, offset);
 }
 
 void Printer::PrintPdf417(std::size_t offset) {
@@ -132,12 +159,17 @@
   wanted.option3 = pdfRows == 0 ? 0 : std::clamp(pdfRows, 3, 90);
   Modules modules;
   if (std::string error = Encode(wanted, modules); !error.empty()) {
-    session.Note(offset, "GS ( k", "PDF417 not drawn: " + error);
+    session.Note(offset, "GS ( k",
+                 "PDF417 not drawn: " + error + " (" + std::to_string(wanted.data.size()) +
+                     " bytes, columns " + std::to_string(wanted.option2) + ", rows " +
+                     std::to_string(wanted.option3) + "; 0 is automatic)");
     return;
   }
   const int module = session.Scaled(std::clamp(pdfModule, 1, 8));
   const int rowHeight = module * std::clamp(pdfRowHeight, 1, 8);
-  paper.Block(DrawMatrix(modules, module, rowHeight), offset);
+  const Bitmap drawn = DrawMatrix(modules, module, rowHeight);
+  NoteIfCut(*this, drawn, "GS ( k", "PDF417", offset);
+  paper.Block(drawn, offset);
 }
 
 }  // namespace quintara::render::escpos
